SyslogTarget splits a payload of more than 8000 bytes into several system log entries, and it places each split by byte count alone. The split therefore often falls inside a word, a number or a path, so a search of the system log misses it and a multi-line message is hard to read. Long payloads should be split after a line break near the limit, or else after a space, looking back at most 1000 bytes. Where neither exists, today's split remains. A line break at the split should not be sent. A long payload may take more entries. Payloads that fit stay unchanged.

SyslogTarget::sink_it_ hands the payload to syslog() in a loop, and PieceLength decides how many bytes each round takes. When the remaining text fits into kSyslogPiece, which is 8000 bytes, it goes out as it is. Otherwise the piece ends at byte 8000, or slightly earlier when that position would split a UTF-8 character. Every entry after the first starts with the mark "... ".

That rule protects characters but not words or lines. A file path or an identifier that lies across byte 8000 ends up half in one entry and half in the next, with "... " in between. Somebody who searches the system log for that path finds neither half. A long multi-line message, such as a dump of settings, is split in the middle of a line even when a line break lies just before the limit.

The remedy belongs in the choice of the cut, so PieceLength is the right place. I keep the existing backward walk over continuation bytes, but give it its own function, CharacterCut, because its result is now the latest permitted cut and no longer the final answer. PieceLength then asks a second helper, CutBehind, for the last line break before that position, and after that for the last space. If both searches find nothing, the character cut stands, exactly as it does now.

The search needs a bound. Without one, a payload with a single space near its start and a long unbroken block after it would give a tiny first entry. I therefore add kSyslogSlack with 1000 bytes, so that every piece except the last still holds about 7000 bytes or more. This also guarantees progress, because a successful search always returns a cut well above 0, and 0 can safely mean that no separator was found.

A line break takes precedence over a space, even when the space is closer to the limit. Whole lines are worth more to a reader than a few hundred additional bytes in an entry. I also considered sending every line of a multi-line payload as its own entry. That would change what short payloads look like in the system log, and it would let one message turn into a great many entries. Changing only where an unavoidable split falls is the smaller step.

The cut falls behind the separator, so the separator belongs to the piece that it ends. A trailing space does no harm there. A trailing line break is different: an entry is already a line of its own, and a system log daemon may show the extra line break as an escape sequence or strip it. sink_it_ therefore leaves out that one byte when it calls syslog(), but still advances text and left by the full length, so the next entry doesn't open with the line break either. The condition length < left restricts this to pieces that really were cut. A payload that ends in a line break keeps it in its last entry, as today.

Take a payload of 10000 bytes with a line break at offset 7599, a space at offset 7990, and no other separator between offsets 7000 and 7999. At present the first entry carries 8000 bytes and the second carries the mark and the other 2000. With the new rule CutBehind finds the line break and returns 7600. The first entry then carries 7599 bytes, and the second carries the mark and the 2400 bytes that follow the line break. Without that line break the cut would be 7991, right behind the space.

For a second example, take a longer payload without spaces or line breaks, in which a three-byte character occupies offsets 7998 to 8000. The present lines give 7998 for the first piece. CharacterCut gives 7998 too, both searches come back with 0, and the result is still 7998. Comparing single bytes with '\n' and ' ' is safe in UTF-8 text, because those values never occur inside a multi-byte character. A cut behind a separator therefore cannot split a character.

One consequence is visible to whoever reads the log: shorter pieces can mean more of them. A payload of 16000 bytes takes two entries today. If the last space before the limit is at offset 7995, the first piece is 7996 bytes long, which leaves 8004 bytes and makes a third entry necessary. I accept that, since the size limit of a piece stays where it is. The comment at the top describes the pieces only by their maximum size, so it has to mention the preferred cuts as well.

A test should capture the arguments of syslog() and pin down the two examples above. It should also cover a line break at offset 7999, which must give a first entry of 7999 bytes, and a separator at offset 6999, which lies just outside the search when the character cut is 8000. A payload of exactly 8000 bytes that contains spaces and ends in a line break should still arrive as a single unchanged entry.

@@ -1,10 +1,11 @@
 /*
  * Implements the log's targets. DescriptorTarget formats each spdlog message and writes it whole
  * to a descriptor. It retries on EINTR and waits up to a second when a non-blocking descriptor is
- * full. SyslogTarget sends only the payload to syslog(), in pieces of at most 8000 bytes. A write
- * that fails after part of a line went out marks the target torn, so the next line opens with a
- * newline. Each run of failures is reported once to standard error through Complain, and LockSoon
- * gives fork handlers a bounded wait for a target's lock.
+ * full. SyslogTarget sends only the payload to syslog(), in pieces of at most 8000 bytes that end
+ * behind a line break or a space where one is near. A write that fails after part of a line went
+ * out marks the target torn, so the next line opens with a newline. Each run of failures is
+ * reported once to standard error through Complain, and LockSoon gives fork handlers a bounded
+ * wait for a target's lock.
  */
 #include "targets.h"
 
@@ -32,6 +33,10 @@
 // Common system log daemons cut messages at 8 KiB, their own header included.
 constexpr std::size_t kSyslogPiece = 8000;
 
+// How far before its latest possible end a piece may be cut to keep a line or a word whole. The
+// bound keeps a lone early space from making a tiny piece.
+constexpr std::size_t kSyslogSlack = 1000;
+
 // Waits until a full non-blocking descriptor takes more.
 bool WaitForRoom(int descriptor) {
   pollfd wanted = {descriptor, POLLOUT, 0};
@@ -57,11 +62,8 @@
   }
 }
 
-// How much of `text` makes a piece that ends with a whole UTF-8 character.
-std::size_t PieceLength(const char* text, std::size_t length) {
-  if (length <= kSyslogPiece) {
-    return length;
-  }
+// The latest cut of `text`, which is longer than a piece, that leaves UTF-8 characters whole.
+std::size_t CharacterCut(const char* text) {
   std::size_t end = kSyslogPiece;
   // Steps back over at most three continuation bytes (10xxxxxx), so the cut falls before the lead
   // byte of a split character. For example, a three-byte character at 7998 to 8000 gives 7998.
@@ -69,6 +71,31 @@
     --end;
   }
   return end;
+}
+
+// The cut right behind the last `separator` in the slack before `end`, or 0 without one there.
+std::size_t CutBehind(const char* text, std::size_t end, char separator) {
+  const std::size_t start = end - kSyslogSlack;
+  for (std::size_t cut = end; cut > start; --cut) {
+    if (text[cut - 1] == separator) {
+      return cut;
+    }
+  }
+  return 0;
+}
+
+// How much of `text` makes the next piece. A text that is too long is cut behind a line break if
+// possible, else behind a space, else behind a whole UTF-8 character.
+std::size_t PieceLength(const char* text, std::size_t length) {
+  if (length <= kSyslogPiece) {
+    return length;
+  }
+  const std::size_t end = CharacterCut(text);
+  std::size_t cut = CutBehind(text, end, '\n');
+  if (cut == 0) {
+    cut = CutBehind(text, end, ' ');
+  }
+  return cut == 0 ? end : cut;
 }
 
 }  // namespace
@@ -133,7 +160,10 @@
   const char* mark = "";
   while (left > 0) {
     const std::size_t length = PieceLength(text, left);
-    syslog(priority, "%s%.*s", mark, static_cast<int>(length), text);
+    // An entry is a line of its own, so the line break that a cut falls behind is not sent.
+    const bool ends_line = length < left && text[length - 1] == '\n';
+    const std::size_t sent = ends_line ? length - 1 : length;
+    syslog(priority, "%s%.*s", mark, static_cast<int>(sent), text);
     text += length;
     left -= length;
     mark = "... ";
